The check of a pose's "size" in ParsePose states the same rule for width and height separately, interleaved in one long condition. It is hard to read, and the limits of the two sides can drift apart. State the rule for a side once, and accept and refuse the same sizes with the same message.

ParsePose tests "size" in a single condition with nine parts. After the checks for presence, array type and length, the other six parts are three tests written once for each element: is_number_integer, greater than zero, and at most 4096. They are grouped by test and not by side, so to see what a valid width is I have to pick every second part out of the chain. If someone raises the limit, they must change 4096 twice in the condition, and missing one of them would give width and height different limits without any compile error.

I want one predicate that answers whether a JSON value is a valid side, called for both elements. A loop over the array inside ParsePose would also remove the repetition, but it would need its own failure return beside the one for a missing or misshapen array, and so the message would appear twice. With a predicate the condition stays one expression with one Fail. The helper fits next to Fail, since that puts it among the small functions that serve the parsing of poses.

The order of the tests still matters. get<int> throws on a value of the wrong type, so the integer test has to come before it, and that now happens inside the predicate. The array and length tests must stay in front in ParsePose, because the elements are taken by index. The first side is now judged completely before the second one is looked at, but none of these tests has a side effect, so the outcome is the same.

For [200, 4097] the present condition passes both type tests and fails on the last comparison; the new one accepts 200, refuses 4097 and returns the same text. For [200, 300] both set pose.width to 200 and pose.height to 300. A test should pin down 1 and 4096 as accepted, and 0, 4097, 200.5 and a string as refused, each in both positions. LintPoses and PoseDrawing call ParsePose with the same arguments as before, so neither has to change.

@@ -258,6 +258,14 @@
   return false;
 }
 
+// Tells whether a value can be the width or height of a picture in pixels. The type test comes
+// before get, which throws on a value of the wrong type.
+bool IsPictureSide(const json& side) {
+  if (!side.is_number_integer()) return false;
+  const int pixels = side.get<int>();
+  return pixels > 0 && pixels <= 4096;
+}
+
 // A missing key is fine and keeps the value the Pose already has; only a value that is not text
 // fails.
 bool ReadName(const json& j, const char* key, std::string& value, std::string& error) {
@@ -302,11 +310,9 @@
   for (auto it = j.begin(); it != j.end(); ++it)
     if (!kPoseFields.contains(it.key())) return Fail(error, "has an unknown field \"" + it.key() + "\"");
   const auto size = j.find("size");
-  // The order matters: the type and length tests come before any get, which throws on a value of
-  // the wrong type.
-  if (size == j.end() || !size->is_array() || size->size() != 2 || !(*size)[0].is_number_integer() ||
-      !(*size)[1].is_number_integer() || (*size)[0].get<int>() <= 0 || (*size)[1].get<int>() <= 0 ||
-      (*size)[0].get<int>() > 4096 || (*size)[1].get<int>() > 4096)
+  // The order matters: the array and length tests come before the two sides are taken by index.
+  if (size == j.end() || !size->is_array() || size->size() != 2 || !IsPictureSide((*size)[0]) ||
+      !IsPictureSide((*size)[1]))
     return Fail(error, "needs \"size\": [width, height] in pixels, 1 to 4096");
   pose.width = (*size)[0].get<int>();
   pose.height = (*size)[1].get<int>();
